The long help prints every paragraph as a single line, however long it is. On an ordinary terminal the overflow wraps back to the left edge, so the indentation under an option is lost and option names no longer stand out.

Please make the descriptive text of the long help (about text, subcommand help, option paragraphs, value lists) break between words at 80 columns. Continued lines should stay under the text they belong to. Existing line breaks stay, text that already fits prints as today, and words are not split. The short help and the usage line stay unchanged.

The long help is built from the same specs as the short help. `line_of` produces up to three paragraphs for a spec: its help, its default and its possible values. `section` then prints the left column and puts each paragraph under it with an indent of ten spaces. The only place where a paragraph is divided is a '\n' already in the text. Nothing compares a line with any width, so one sentence of help becomes one output line of whatever length it has.

The ten-space indent is what makes the long form readable, because option names start at column two and everything else starts further right. Once a line is wider than the terminal, the terminal continues it at column zero. The rest of the sentence then stands left of the option names, and the layout that `section` prepares is lost exactly where the text is longest. The about text has the same problem, because `help_text` copies it straight into the output. So does the help of a subcommand, which is printed on one line in both forms.

A small example shows the effect. Take an option whose help is thirty four-letter words, which is 149 columns. At present it prints as one line of 159 columns, counting the indent. With a limit of 80 there are 70 columns left after the indent, and fourteen such words take 69 of them. The paragraph therefore becomes three lines of fourteen, fourteen and two words. They are 79, 79 and 19 columns wide, and all of them start at column ten.

I use a fixed width of 80 and do not ask the terminal for its size. `help_text` takes a program name, a command and a flag and returns a string, and the render command line passes that string on for display. If the result depended on the terminal, the function would need platform calls, and its output would differ between a pipe and a window. A constant keeps it a pure function whose result can be compared in a test.

The folding belongs at the point of output, and not in the specs. Writing line breaks into the help strings by hand would be possible, because `section` already honours '\n'. However, the short form puts the same `spec.help` on one line, so a break placed there for the long form would damage the short one. The room also depends on the indent, which only the layout code knows.

The short form stays as it is. The header describes it as one line per option, and a reader who scans or greps it relies on that. The usage line also stays whole, since it is a pattern to read or copy as one piece. This means the two forms now differ in more than their content, so a single `section` with a `long_form` switch in its loop becomes awkward. I split it into `table`, which prints two columns, and `listing`, which prints a left column with paragraphs beneath it. `Line` loses its `details` member, which moves to a separate `Entry`, so neither layout carries a field that it ignores.

The core is `fold`, which takes one line without '\n' and a number of columns. If the line fits, it is returned unchanged, including any double spaces inside it. Otherwise the function moves whole words onto rows and starts a new row when the next word would go past the limit. The comparison is strict, so a paragraph line of exactly 70 columns remains one row, and its output line is exactly 80 columns wide. A line of 71 columns is the first one that breaks, provided there is a space to break at.

A continued line should start under the text it continues. For ordinary paragraphs that is the indent itself. For the possible values it is two columns further, because each value is written as "- name: help" and the hyphen should stay visible as a marker. `fold` recognises the "- " at the start of a line and also carries over leading spaces, so a list in an about text gets the same treatment. Detecting the marker in the text means that the possible values can stay one paragraph with '\n' between the items, as they are now.

For example, a choice named draft with a help of twenty four-letter words forms a line of 108 columns, which prints today as 118 columns. Under the new code the first row holds "- draft:" and twelve words, which is 68 columns. The remaining eight words go on a second row that starts two spaces further in, under the d of draft. With the indent the two lines are 78 and 51 columns wide.

Subcommands keep their two columns in the long form. Their help starts after two spaces, the widest name and two more spaces, so `table` passes `width + 4` as the indent for continued rows. An extremely long name could leave almost no room, or make the subtraction wrap around. For that reason `append_folded` gives the text at least 20 columns, and such a table may then pass column 80. That needs a name of more than 56 characters, so I accept it. A help text that contains its own '\n' now also continues in its column in the long form, where today it falls back to column zero.

Some things cannot be folded sensibly. A word wider than the room, such as a long path in a default, goes on a row of its own and runs over, because breaking it would make it wrong to copy. The same holds for a first word pushed out by very deep leading spaces in the text. Width is counted in characters and not in bytes, by skipping UTF-8 continuation bytes, so a dash or an accented letter does not end a row early. Characters that a terminal draws two columns wide still count as one, which is good enough for English help.

I want texts that fit to come out byte for byte as they do now, and one detail needs care for that. The present loop in `section` drops a single trailing '\n' of a paragraph, because the remaining view is empty and the loop ends. `append_folded` treats the part after a final '\n' as an empty line, which is right for the about text, where every newline is copied today. `listing` therefore removes one trailing '\n' before it calls `append_folded`. A blank line inside a paragraph still prints as the ten spaces alone, as before.

The entries for -h and -V also have to keep their wording. Today the `summary` flag mixes both forms: it is true for the long form and for any command with subcommands. With the two forms built separately, the short one says "Print help (see more with '--help')" only when there are no subcommands. The long one says "Print help (see a summary with '-h')" under the same condition. Both say "Print help" otherwise, which matches the present results in all four cases.

A test should compare the short help before and after for a command with long texts, since it must not move. For the long help it should pin a paragraph line of 70 columns and one of 71, a value whose help needs a second row, and a word longer than 70 columns. It should also cover an about text with its own line breaks and a subcommand whose help continues in its column. If a test elsewhere compares long help that is wider than 80 columns as one string, it would have to follow the new layout. I still have to check whether there is one.

@@ -5,13 +5,15 @@
  * gathers every occurrence into a Given by long name, and check() applies the rules that need the
  * whole line. After that, unsigned_value() and number_value() read typed values and report
  * failures through invalid(). help_text() builds the short and long help from the same specs
- * through line_of() and section().
+ * through line_of() with table(), and entry_of() with listing(). The long help is folded at spaces
+ * to kColumns; the short help keeps one line per option.
  */
 #include "app/sound/options.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/params/tables.hpp"
 #include "engine/util/number_text.hpp"
@@ -19,6 +21,13 @@
 namespace corvalune::app::opts {
 
 namespace {
+
+// The width the long help is folded to. It is fixed, so the text does not depend on the terminal.
+constexpr std::size_t kColumns = 80;
+// Spaces before each paragraph under an option of the long help.
+constexpr std::size_t kDetailIndent = 10;
+// Folded text gets at least this many columns, however far right it starts.
+constexpr std::size_t kMinRoom = 20;
 
 // Positionals are skipped, so a positional's key never matches a "--name" argument.
 const Spec* by_long(std::span<const Spec> specs, std::string_view name) {
@@ -92,27 +101,103 @@
     return out;
 }
 
+// One row of a two-column table: an option of the short help, or a subcommand in either form.
 struct Line {
     std::string left;
-    std::string help;                  // one-line form: help, default, values
-    std::vector<std::string> details;  // long form: paragraphs under the option
+    std::string help;  // for an option: help, default, values
 };
 
+// One option of the long help.
+struct Entry {
+    std::string left;
+    std::vector<std::string> details;  // paragraphs under the option
+};
+
+// Characters in a UTF-8 text, each taken as one column: continuation bytes are not counted.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks one line (without '\n') at spaces into rows of at most `room` columns. A line that fits
+// comes back unchanged. A word wider than the room is never split; it runs over on its own row.
+std::vector<std::string> fold(std::string_view line, std::size_t room) {
+    const std::size_t lead = line.find_first_not_of(' ');
+    if (columns(line) <= room || lead == std::string_view::npos) return {std::string(line)};
+    // Later rows start under the text of the first one: after its own leading spaces, and after
+    // the marker of a "- " list item.
+    std::size_t hang = lead;
+    if (line.substr(lead).starts_with("- ")) hang += 2;
+    hang = std::min(hang, room / 2);
+
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t used = 0;    // columns of row; 0 while it holds no word
+    std::size_t gap = lead;  // spaces to put before the next word
+    std::size_t at = lead;
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        const std::size_t wide = columns(word);
+        if (used > 0 && used + gap + wide > room) {
+            rows.push_back(std::move(row));
+            row.clear();
+            used = 0;
+            gap = hang;
+        }
+        row.append(gap, ' ');
+        row += word;
+        used += gap + wide;
+        at = line.find_first_not_of(' ', end);
+        if (at != std::string_view::npos) gap = at - end;
+    }
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+// Adds text folded to kColumns, keeping the line breaks it already has. The caller has brought the
+// first row to column `indent`; every later row gets that many spaces. No newline is added at the
+// end.
+void append_folded(std::string& out, std::string_view text, std::size_t indent) {
+    const std::size_t room = indent + kMinRoom > kColumns ? kMinRoom : kColumns - indent;
+    bool first = true;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        for (const std::string& row : fold(text.substr(0, end), room)) {
+            if (!first) out += "\n" + std::string(indent, ' ');
+            out += row;
+            first = false;
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "[default: 0.5]", or an empty string when the option has no default.
+std::string default_note(const Spec& spec) {
+    return spec.fallback ? "[default: " + std::string(*spec.fallback) + "]" : "";
+}
+
 // The short form joins help, default and possible values into one string, each part after a space
-// only when something precedes it. The long form keeps them as separate paragraphs, and choices
-// become a "- name: help" list with one line per value.
-Line line_of(const Spec& spec, bool long_form) {
-    Line line{left(spec), std::string(spec.help), {}};
-    const std::string fallback = spec.fallback ? "[default: " + std::string(*spec.fallback) + "]" : "";
-    if (!long_form) {
-        if (!fallback.empty()) line.help += (line.help.empty() ? "" : " ") + fallback;
-        if (!spec.choices.empty()) {
-            line.help += (line.help.empty() ? "" : " ") + ("[possible values: " + joined(spec.choices) + "]");
-        }
-        return line;
-    }
-    if (!spec.help.empty()) line.details.emplace_back(spec.help);
-    if (!fallback.empty()) line.details.push_back(fallback);
+// only when something precedes it.
+Line line_of(const Spec& spec) {
+    Line line{left(spec), std::string(spec.help)};
+    const std::string fallback = default_note(spec);
+    if (!fallback.empty()) line.help += (line.help.empty() ? "" : " ") + fallback;
+    if (!spec.choices.empty()) {
+        line.help += (line.help.empty() ? "" : " ") + ("[possible values: " + joined(spec.choices) + "]");
+    }
+    return line;
+}
+
+// The long form keeps help, default and possible values as separate paragraphs, and choices become
+// a "- name: help" list in which every value starts a line.
+Entry entry_of(const Spec& spec) {
+    Entry entry{left(spec), {}};
+    const std::string fallback = default_note(spec);
+    if (!spec.help.empty()) entry.details.emplace_back(spec.help);
+    if (!fallback.empty()) entry.details.push_back(fallback);
     if (!spec.choices.empty()) {
         std::string values = "Possible values:";
         for (const Choice& c : spec.choices) {
@@ -120,47 +205,60 @@
             values += c.name;
             if (!c.help.empty()) values += ": " + std::string(c.help);
         }
-        line.details.push_back(values);
-    }
-    return line;
-}
-
-// Short form: each left column is padded to the widest one plus two spaces. For example, "-o,
-// --output <OUTPUT>" (21 characters) next to "<INPUT>" (7) puts 16 spaces after "<INPUT>". Long
-// form: the left column stands alone, and each paragraph follows it indented by 10 spaces.
-// Paragraphs are separated by a blank line, and options are separated by one too.
-void section(std::string& out, std::string_view title, const std::vector<Line>& lines, bool long_form) {
-    // An empty section prints nothing, not even its title.
-    if (lines.empty()) return;
+        entry.details.push_back(values);
+    }
+    return entry;
+}
+
+void heading(std::string& out, std::string_view title) {
     out += "\n";
     out += title;
     out += ":\n";
+}
+
+// Two columns: each left column is padded to the widest one plus two spaces. For example, "-o,
+// --output <OUTPUT>" (21 characters) next to "<INPUT>" (7) puts 16 spaces after "<INPUT>". With
+// `folded`, help that is too wide continues in its own column; otherwise it stays on one line.
+void table(std::string& out, std::string_view title, const std::vector<Line>& lines, bool folded) {
+    // An empty section prints nothing, not even its title.
+    if (lines.empty()) return;
+    heading(out, title);
     std::size_t width = 0;
     for (const Line& l : lines) width = std::max(width, l.left.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (!long_form) {
-            out += "  " + l.left;
-            // A line without help gets no trailing padding.
-            if (!l.help.empty()) out += std::string(width - l.left.size() + 2, ' ') + l.help;
+    for (const Line& l : lines) {
+        out += "  " + l.left;
+        // A line without help gets no trailing padding.
+        if (!l.help.empty()) {
+            out += std::string(width - l.left.size() + 2, ' ');
+            // The help column starts after two spaces, the widest left column and two more spaces.
+            if (folded) {
+                append_folded(out, l.help, width + 4);
+            } else {
+                out += l.help;
+            }
+        }
+        out += "\n";
+    }
+}
+
+// The left column stands alone, and each paragraph follows it, indented by kDetailIndent and
+// folded. Paragraphs are separated by a blank line, and options are separated by one too.
+void listing(std::string& out, std::string_view title, const std::vector<Entry>& entries) {
+    // As in table(), an empty section has no title either.
+    if (entries.empty()) return;
+    heading(out, title);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (i > 0) out += "\n";
+        out += "  " + e.left + "\n";
+        for (std::size_t p = 0; p < e.details.size(); ++p) {
+            if (p > 0) out += "\n";
+            std::string_view text = e.details[p];
+            // A trailing newline does not add an empty line.
+            if (text.ends_with('\n')) text.remove_suffix(1);
+            out += std::string(kDetailIndent, ' ');
+            append_folded(out, text, kDetailIndent);
             out += "\n";
-            continue;
-        }
-        if (i > 0) out += "\n";
-        out += "  " + l.left + "\n";
-        for (std::size_t p = 0; p < l.details.size(); ++p) {
-            if (p > 0) out += "\n";
-            std::string_view text = l.details[p];
-            // A paragraph holding '\n' is split so that every line gets the indent. A trailing
-            // newline leaves an empty view, which ends the loop without adding an empty line.
-            while (!text.empty()) {
-                const std::size_t end = text.find('\n');
-                out += std::string(10, ' ');
-                out += text.substr(0, end);
-                out += "\n";
-                if (end == std::string_view::npos) break;
-                text.remove_prefix(end + 1);
-            }
         }
     }
 }
@@ -363,9 +461,15 @@
 }
 
 // Layout: about text, a usage line, then Commands, Arguments and Options sections, with -h and -V
-// appended after the specs' options.
+// appended after the specs' options. The long form folds everything but the usage line and the
+// names in the left columns.
 std::string help_text(std::string_view program, const Command& command, bool long_form) {
-    std::string out(command.about);
+    std::string out;
+    if (long_form) {
+        append_folded(out, command.about, 0);
+    } else {
+        out += command.about;
+    }
     out += "\n\nUsage: ";
     out += program;
     out += " ";
@@ -373,22 +477,29 @@
     out += "\n";
 
     std::vector<Line> commands;
-    for (const Choice& c : command.commands) commands.push_back({std::string(c.name), std::string(c.help), {}});
-    if (!commands.empty()) {
-        // Subcommands are listed on one line each in both forms.
-        section(out, "Commands", commands, false);
+    for (const Choice& c : command.commands) commands.push_back({std::string(c.name), std::string(c.help)});
+    // Subcommands are listed in two columns in both forms; the long one folds their help.
+    table(out, "Commands", commands, long_form);
+
+    // Only the help of a command without subcommands points to its other form.
+    const bool pointer = command.commands.empty();
+    if (long_form) {
+        std::vector<Entry> arguments;
+        std::vector<Entry> options;
+        for (const Spec& spec : command.specs) (spec.positional ? arguments : options).push_back(entry_of(spec));
+        options.push_back({"-h, --help", {pointer ? "Print help (see a summary with '-h')" : "Print help"}});
+        if (command.version) options.push_back({"-V, --version", {"Print version"}});
+        listing(out, "Arguments", arguments);
+        listing(out, "Options", options);
+        return out;
     }
     std::vector<Line> arguments;
     std::vector<Line> options;
-    for (const Spec& spec : command.specs) (spec.positional ? arguments : options).push_back(line_of(spec, long_form));
-    // Only the short help of a command without subcommands points to the long form.
-    const bool summary = long_form || !command.commands.empty();
-    Line help{"-h, --help", summary ? "Print help" : "Print help (see more with '--help')", {}};
-    if (long_form) help.details = {command.commands.empty() ? "Print help (see a summary with '-h')" : "Print help"};
-    options.push_back(help);
-    if (command.version) options.push_back({"-V, --version", "Print version", {"Print version"}});
-    section(out, "Arguments", arguments, long_form);
-    section(out, "Options", options, long_form);
+    for (const Spec& spec : command.specs) (spec.positional ? arguments : options).push_back(line_of(spec));
+    options.push_back({"-h, --help", pointer ? "Print help (see more with '--help')" : "Print help"});
+    if (command.version) options.push_back({"-V, --version", "Print version"});
+    table(out, "Arguments", arguments, false);
+    table(out, "Options", options, false);
     return out;
 }
 
